The star information view's X server test only checks part of what its opening comment promises. A system from another view is let go over the lower half only, never the upper. The view's own system is clicked in the lower half only, and never dragged from the lower half to the upper. No test starts from a view with both slots empty, where the first system should go into the upper slot even when let go over the lower half. Please cover these cases with real pointer drags, keeping every existing check, so that a mistake confined to one half is noticed.

The opening comment makes two promises: a system let go over its own view changes nothing, and a system dragged in from another view fills the half it is let go over. The second is tested for one half only. The Sun is dragged from `QPoint(200, 30)` of the other view to `lowerHalf`, and then `Index2()` is compared with `sun`. If the program put every foreign drop into the lower slot, that check would still pass. The upper half needs a case of its own.

The first promise is also tested unevenly. The click just before the screen comparison happens at `lowerHalf`, so it presses on Vega and lets go on Vega. Sirius is never clicked where it stands, and Vega is never dragged up onto Sirius. The view has to choose a system by the half pressed and a slot by the half of the drop. A mistake in either choice can show in one direction only, so the mirrored gestures are worth the extra seconds of typing.

The third gap is the empty view. `PrintStarInfo` is documented to put a first system into the "Star 1" slot whatever slot it was meant for, because the lower block describes its system as seen from the upper one. The fixture cannot reach that state, since `View` always sends a star message before it shows the window. A hand that drops a first star on the lower half is an ordinary way to start using the view, so I want a real drag for it.

I therefore let `View` describe both slots. It gets a `kNoSystem` constant of -1, the same value `Index1()` and `Index2()` hold for an empty slot, and an optional fourth parameter for the lower system. Passing `kNoSystem` as the third argument sends no star message at all. Sending one with index -1 would instead test how the view treats an invalid index, which is a different question. The parameter defaults to `kNoSystem`, so the call that builds the Sun's view stays as it is.

The existing test fills the lower slot by hand, with a message marked as dropped at a screen point. The new upper-half test needs the same start, so that code moves into `View` instead of being copied. The order matters here: `mapToGlobal` is only dependable once the window is on the screen, so the lower system is sent after `qWaitForWindowExposed`, while the upper one still goes in before `show`. The `ASSERT_EQ` on `Index2()` stays in the test, where it can stop the test at once if the setup failed.

For the view's own systems I extend the existing test and do not start another. The screen recorded in `before` is compared after the new gestures, so that single comparison covers the lower-to-upper drag and the click on Sirius as well as the click on Vega. The indices are checked after each gesture too, with a message on the slot at risk. A failure then says which gesture caused it, which a comparison of whole screens at the end could not.

With values: `AddNeighbours` appends the Sun, Sirius and Vega in that order, so their indices are 0, 1 and 2. In the present test the view starts with 1 above and 2 below, and the Sun let go over the lower half turns the lower index into 0. In the new upper-half test the same start must end with `Index1()` at 0 and `Index2()` still at 2. A view that ignored the drop point and always filled the lower slot would pass the present check and fail both of the new ones.

The empty view starts at -1 and -1. After the Sun is let go over its lower half, `Index1()` must be 0 and `Index2()` must still be -1. Today `View` with `sun` could only produce 0 and -1 from a message sent directly, which says nothing about where a drop lands. I assert the two empty slots before the drag, so that the result cannot come from a fixture that filled the slot itself.

There is one trap in how the pointer is used. `RunThenCross` waits for the view's help text to name each half, and the half under the mouse is remembered once for all star information views. If I pressed on the lower half of the other view, the later move over the lower half of the target might count as no change, and the wait could run out. Both new tests therefore press at `QPoint(200, 30)` of the other view, as the present one does. The lower-to-upper drag stays within one view, whose own help text already follows the pointer.

On the screen text I only expect what the present checks support. The Sun's name is read at row 10, column 4 when it is the lower system, so Vega's name should stand there while Vega is below. For the upper half I only require that the screen differs from the one before the drop, because I would otherwise have to guess the layout of that block. The upper-half test also checks that the other view still holds the Sun, since dragging a system out should copy it and not take it away.

I considered placing the upper-half drop at the end of the existing test, but the Sun is in the lower slot by then, and both slots would hold the same system at distance zero. That is a separate question, and it would blur this one. Separate tests with two windows each, at the positions already used, also avoid assuming a larger X screen. The opening comment gains the exception for an empty view, so that it still describes everything the tests pin down.

@@ -1,7 +1,7 @@
 // The star information view on a real X server (Xvfb), driven by xdotool as a hand drives it:
 // a system dragged out of the view and let go over the view itself, on the other half or where
 // it was pressed, changes nothing, while a system dragged in from another view fills the half
-// it is let go over.
+// it is let go over, except that an empty view puts its first system into the upper slot.
 #include "NeighboursOnX11.h"
 #include "X11Support.h"
 #include "info/StarInfoScreen.h"
@@ -18,19 +18,33 @@
 
 class StarInfoX11 : public NeighboursOnX11 {
 protected:
-    // A view alone in a window at place, over the universe, system in its upper slot.
-    StarIView* View(QWidget& window, QPoint place, int32_t system)
+    // The index of an empty slot.
+    static constexpr int32_t kNoSystem = -1;
+
+    // A view alone in a window at place, over the universe, system in its upper slot and lower
+    // in its lower slot; a slot given kNoSystem is left empty.
+    StarIView* View(QWidget& window, QPoint place, int32_t system, int32_t lower = kNoSystem)
     {
         window.setGeometry(QRect(place, QSize(365, 186)));
         auto* view = new StarIView(BPoint(0, 0), "Star Info View", &window);
         Message message(kUniversePointer);
         message.AddPointer(kUniversePtrString, &universe);
         view->MessageReceived(&message);
-        Message star(kStarMessage);
-        star.AddInt32(kSystemIndexString, system);
-        view->MessageReceived(&star);
+        if (system != kNoSystem) {
+            Message star(kStarMessage);
+            star.AddInt32(kSystemIndexString, system);
+            view->MessageReceived(&star);
+        }
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (lower != kNoSystem) {
+            // As a drop over the lower half: its place is known once the window is shown.
+            const QPoint lowerHalf = view->mapToGlobal(QPoint(200, 150));
+            Message star(kStarMessage);
+            star.AddInt32(kSystemIndexString, lower);
+            star.SetDropped(BPoint(float(lowerHalf.x()), float(lowerHalf.y())));
+            view->MessageReceived(&star);
+        }
         return view;
     }
 
@@ -78,12 +92,8 @@
 TEST_F(StarInfoX11, ASystemLetGoOverItsOwnViewChangesNothing)
 {
     QWidget window, otherWindow;
-    StarIView* view = View(window, QPoint(100, 100), sirius);
-    Message lower(kStarMessage);
-    lower.AddInt32(kSystemIndexString, vega);
+    StarIView* view = View(window, QPoint(100, 100), sirius, vega);
     const QPoint lowerHalf = view->mapToGlobal(QPoint(200, 150));
-    lower.SetDropped(BPoint(float(lowerHalf.x()), float(lowerHalf.y())));
-    view->MessageReceived(&lower);
     ASSERT_EQ(view->Index2(), vega);
     RunThenCross({}, view);
     const std::vector<std::string> before = Screen(*view);
@@ -96,6 +106,13 @@
     RunThenCross(ClickAt(lowerHalf), view);
     EXPECT_EQ(view->Index1(), sirius);
     EXPECT_EQ(view->Index2(), vega) << "a click put the view's own system back";
+    // The other way round: Vega dragged from the lower half to the upper, then Sirius clicked.
+    RunThenCross(DragSteps(lowerHalf, upperHalf), view);
+    EXPECT_EQ(view->Index1(), sirius) << "the view took its own system back";
+    EXPECT_EQ(view->Index2(), vega);
+    RunThenCross(ClickAt(upperHalf), view);
+    EXPECT_EQ(view->Index1(), sirius) << "a click put the view's own system back";
+    EXPECT_EQ(view->Index2(), vega);
     EXPECT_EQ(Screen(*view), before);
 
     // The Sun dragged in from another view fills the lower half.
@@ -104,3 +121,37 @@
     EXPECT_EQ(view->Index2(), sun);
     EXPECT_EQ(ScreenText(*view, 10, 4, 23), "The Sun");
 }
+
+TEST_F(StarInfoX11, ASystemFromAnotherViewFillsTheUpperHalf)
+{
+    QWidget window, otherWindow;
+    StarIView* view = View(window, QPoint(100, 100), sirius, vega);
+    ASSERT_EQ(view->Index1(), sirius);
+    ASSERT_EQ(view->Index2(), vega);
+    RunThenCross({}, view);
+    const std::vector<std::string> before = Screen(*view);
+
+    StarIView* other = View(otherWindow, QPoint(600, 100), sun);
+    const QPoint from = other->mapToGlobal(QPoint(200, 30));
+    RunThenCross(DragSteps(from, view->mapToGlobal(QPoint(200, 30))), view);
+    EXPECT_EQ(view->Index1(), sun);
+    EXPECT_EQ(view->Index2(), vega) << "the drop changed the lower half";
+    EXPECT_NE(Screen(*view), before);
+    EXPECT_EQ(ScreenText(*view, 10, 4, 23), "Vega");
+    EXPECT_EQ(other->Index1(), sun) << "the other view lost its system";
+}
+
+TEST_F(StarInfoX11, AnEmptyViewPutsItsFirstSystemIntoTheUpperSlot)
+{
+    QWidget window, otherWindow;
+    StarIView* view = View(window, QPoint(100, 100), kNoSystem);
+    ASSERT_EQ(view->Index1(), kNoSystem);
+    ASSERT_EQ(view->Index2(), kNoSystem);
+
+    // Let go over the lower half, the Sun still becomes the first star.
+    StarIView* other = View(otherWindow, QPoint(600, 100), sun);
+    const QPoint from = other->mapToGlobal(QPoint(200, 30));
+    RunThenCross(DragSteps(from, view->mapToGlobal(QPoint(200, 150))), view);
+    EXPECT_EQ(view->Index1(), sun);
+    EXPECT_EQ(view->Index2(), kNoSystem);
+}
